Two checks in the fast-search tests can give the wrong verdict. A status poll passes for the start of a load, and a refused last candidate that shows no notice makes the test read from an empty list. Both regressions should show up as ordinary failed checks.

LoadStarted is meant to say that the request for section 0 went out, but it only counts WRRead frames to kAddrReadRequest and asks for more than zero. The status poll is a read to that same address and differs only in its value, which is kStatusSection, or 48. If Timer2 runs, Timer1 is stopped and the device has received nothing but a poll, the helper returns true although no section was requested. The failed-search half of the refused-TCP test has a different weakness: it calls messages.back() without knowing that a message exists. If the refusal shows no notice, that call on an empty vector is undefined behaviour, so the run may crash where it should report a failure.

For the helper, I look through the frames of the current link and accept a read request only when Value() is 0, meaning section 0 from slot 0. FakeDevice::Requests() already leaves out status polls, but it also counts name and other system reads, so it would still not prove that section 0 was asked for. I do not insist that the request is the last frame, because the helper only has to say that the load has begun. The conditions on the two timers and on the current link keep their meaning.

With a single read frame of value 48 and the timers set as for a load, the present helper gives true and the new one gives false. With a read frame of value 0, both give true. A load should probably begin at section 0 in both variants, since LastPacket gives the last packet of a step's section without taking a variant.

In the refusal test, ASSERT_FALSE on messages.empty() has to come before back(), because an EXPECT would carry on into the same undefined call. I also pin the state before TcpPeerGone: the transport is TCP and no message has been shown. The notice checked afterwards then has to come from the refusal, not from pressing the link button. The first half of the test already asserts the transport in the same way.

@@ -20,10 +20,15 @@
         d->Deliver(ctx);
 }
 
-// A load has started: the step timer runs and the first request (section 0) went out.
+// A load has started: the step timer runs and the first request (section 0) went out. The
+// status poll reads the same address, so the value has to tell the two apart.
 bool LoadStarted(const DeviceFixture& f) {
-    return f.vars.Timers.Timer2 && !f.vars.Timers.Timer1 && f.ports.Current() &&
-           static_cast<const FakeDevice*>(f.ports.Current())->Count(WRRead, kAddrReadRequest) > 0;
+    if (!f.vars.Timers.Timer2 || f.vars.Timers.Timer1 || !f.ports.Current())
+        return false;
+    for (const SentFrame& s : static_cast<const FakeDevice*>(f.ports.Current())->frames)
+        if (s.mode == WRRead && s.address == kAddrReadRequest && s.Value() == 0)
+            return true;
+    return false;
 }
 
 // Where the search goes, and whether it got to the load without a single tick.
@@ -118,8 +123,12 @@
     last.endpoints.preferred = kTcp;
     auto lastCtx = last.Ctx();
     LinkBtnClick(lastCtx, true);
+    // Nothing is reported while TCP is being tried: the notice comes from the refusal.
+    ASSERT_EQ(last.ports.Transport, TransportKind::Tcp);
+    EXPECT_TRUE(last.observer.messages.empty());
     TcpPeerGone(lastCtx, true, "127.0.0.1:1");
     EXPECT_FALSE(last.vars.Timers.Timer1);
+    ASSERT_FALSE(last.observer.messages.empty());
     EXPECT_EQ(last.observer.messages.back(), "连接失败!");
 }
 
